The dialog form tests use the element's file button in the real window only once, and that screen ends with the single value "a.b". The other kinds of result a script can ask for, such as the directory, the whole path or the file's content, are never followed through the button into the element and its variable. A cancelled file dialog is not tested either. Please cover each result kind through the button, checking both the element's text and the variable, and show that cancelling leaves the earlier value alone. The existing checks stay as they are.

The file button does its work in several steps. The click opens a file dialog, the answer is taken apart according to `FOpenResult`, the resulting part becomes the element's text, and the forward button hands that text to the variable. The present window check follows this path once and ends with `Var("F")` equal to "a.b", which is a bare name without directory or extension. If the window ignored `FOpenResult` and always put in the bare name, that check would still pass.

`FilePartByResult()` is the function that takes the path apart, and I treat its table of results as correct. A test of that function alone cannot show that the window passes the element's own `FOpenResult` to it, or that the part reaches the edit unchanged. So I want the same `cases` table to run through the button as well, with the values already listed there as the expectation. That way the expected strings are not written a second time.

The obstacle is the fixture. The comment in `Show()` says that requests which are not for a form get 0 and are left alone, and for a file dialog an answer of 0 means cancelled. A test that wants a file picked therefore needs a hook of its own that serves two nested requests: first the form, then the file dialog opened by the click. Copying that hook into a loop and again into a cancel test would bury the few lines that matter.

I therefore add a fixture helper, `ShowPicking()`, that takes the screen, a file name and an `accept` flag which defaults to true. It clicks the side button of the first element, reads the element's text, and then presses forward. I considered giving `Show()` an extra callback for file dialogs, but nearly all users of `Show()` never open one, and they would carry a parameter that means nothing to them. The existing hook that copies the dialog's settings also stays, because the helper does not look at settings. Its comment now gives that reason.

The helper returns the text read between the closing of the file dialog and the press of the forward button. This separates two failures. If the returned text is wrong, the button filled the element badly. If the text is right and `Var("F")` is wrong, the value was lost on the way to the variable. Checking the variable alone would mix the two.

For the loop, take the row for `ofrDirNameExt`. Today no window check covers it, so a window that shortened the path to "a.b" would go unnoticed. With the loop, the cell gets `FOpenResult = ofrDirNameExt`, the dialog is given `name`, and both the returned text and the variable must equal `c.value`, which is the whole path for that row. For `ofrFileText` the same two checks demand the content of the file instead, so the file must still exist at that moment. That is why the loop stands before the `DeleteFile(name)` call.

The cancel case is a separate test. The element starts with "old.txt", the dialog is given "/tmp/new.txt", and the answer is false, so the hook returns 0. Both the element's text and the variable must still be "old.txt". Filling in a name before cancelling makes this stricter than an empty dialog would be: code that read the file name without looking at the dialog's answer would produce "new.txt" here, as the result kind is `ofrNameExt`. No file is needed, since nothing should read one. I expect the window to leave the element alone after a cancelled dialog, because that is what cancelling means and the modal hook documents a nonzero answer as acceptance.

A cancel test has one trap. If the button opened no dialog at all, the value would also stay "old.txt" and the test would pass for the wrong reason. The helper therefore records whether a `TOpenDialog` was really asked for and fails with a message when it was not. The loop benefits too, because a dead button is then reported as such and not just as a wrong string.

The loop also sets `ofNoChangeDir` on each cell. Without that option an accepted file dialog probably moves the process into the directory of the chosen file, and the test removes that directory a few lines later. Tests that run afterwards in the same process could then start from a directory that no longer exists. The cancel test accepts nothing, so it does not need the option.

Each pass of the loop builds a fresh screen with `Screen()`, which deletes the one before, so `rep` and `cell` are assigned anew and no old reference is used. `Add()` also defines "F" again as an empty variable, so a value left by the previous row cannot satisfy the next one. Every pass ends with the forward button, which does not stop the run, so `FStopped` needs no reset. The cancel test checks this flag explicitly, because cancelling the file dialog must not be taken for leaving the screen.

@@ -86,7 +86,7 @@
   void Show(TDlgRep* rep, const std::function<void(TDlgForm&)>& work) {
     // The hook keeps a reference to `work`, which is enough because ShowDialog() returns before
     // `work` can go away and the hook is removed right after. Requests that are not for a form get
-    // 0 and are left alone.
+    // 0 and are left alone; ShowPicking() below answers file dialogs.
     SetModalHook([&work](TModalRequest& request) -> Integer {
       if (request.Kind != TModalKind::Form) return 0;
       if (auto* form = dynamic_cast<TDlgForm*>(request.Subject)) work(*form);
@@ -97,6 +97,32 @@
   }
   // Valid once the screen has been shown with the real window; the cast is not checked.
   static TDlgForm& Window(TDlgRep* rep) { return *static_cast<TDlgForm*>(rep->Window()); }
+  // Shows the screen, clicks the file button of its first element and goes forward. The file
+  // dialog is given `fileName` and accepted, or cancelled when `accept` is false. Returns the
+  // element's text once the file dialog is closed, before the forward button is pressed.
+  std::string ShowPicking(TDlgRep* rep, const std::string& fileName, bool accept = true) {
+    bool asked = false;
+    std::string shown;
+    SetModalHook([&](TModalRequest& request) -> Integer {
+      if (request.Kind == TModalKind::CommonDialog) {
+        auto* dialog = dynamic_cast<TOpenDialog*>(request.Subject);
+        if (dialog == nullptr) return 0;
+        asked = true;
+        dialog->SetFileName(fileName);
+        return accept ? 1 : 0;
+      }
+      if (auto* form = dynamic_cast<TDlgForm*>(request.Subject)) {
+        SimulateClick(form->CellControls(0)->SideButton);
+        shown = form->CellControls(0)->Main()->Text();
+        form->Button(buttForward)->Click();
+      }
+      return 0;
+    });
+    rep->ShowDialog();
+    SetModalHook({});
+    EXPECT_TRUE(asked) << "the file button opened no file dialog";
+    return shown;
+  }
   std::string Var(const std::string& name) { return run_->FPars->Defs.GetVarValue(name); }
 
   std::int32_t position_ = 0;
@@ -536,7 +562,8 @@
   std::string ext, filter, initial;
   Integer index = 0;
   bool noChangeDir = false;
-  // Show() handles forms alone, but here one modal request starts inside another: the click on the
+  // Show() handles forms alone, and ShowPicking() does not look at the settings, so this part has
+  // a hook of its own. One modal request starts inside another here: the click on the
   // side button opens the file dialog, and the same hook is entered again for it. Returning 1
   // accepts the chosen file; then the outer call goes on to press forward.
   SetModalHook([&](TModalRequest& request) -> Integer {
@@ -567,9 +594,36 @@
   EXPECT_EQ(initial, dir);
   EXPECT_TRUE(noChangeDir);
   EXPECT_EQ(Var("F"), "a.b");
+
+  // Every kind again, now through the button: for ofrDirNameExt the element and its variable get
+  // the whole path, for ofrFileText the content of the file.
+  for (const Case& c : cases) {
+    rep = Screen();
+    cell = Add(rep, dctEdit, "F");
+    cell->FOpenFile = true;
+    cell->FOpenResult = c.result;
+    // The directory is removed below, so the dialog must not move the process into it.
+    cell->FOptions.Include(ofNoChangeDir);
+    EXPECT_EQ(ShowPicking(rep, name), c.value) << c.result;
+    EXPECT_EQ(Var("F"), c.value) << c.result;
+  }
   // The file goes first, as a directory has to be empty to be removed.
   DeleteFile(name);
   RemoveDir(dir);
+}
+
+// The dialog has a file name filled in when it is cancelled, so the name must not be taken from it
+// without regard to its answer.
+TEST_F(DlgFormTest, ACancelledFileDialogLeavesTheElementAsItWas) {
+  TDlgRep* rep = Screen();
+  TDlgCell* cell = Add(rep, dctEdit, "F");
+  cell->FDef = "old.txt";
+  cell->FOpenFile = true;
+  cell->FOpenResult = ofrNameExt;
+  EXPECT_EQ(ShowPicking(rep, "/tmp/new.txt", false), "old.txt");
+  EXPECT_EQ(Var("F"), "old.txt");
+  // Only the file dialog was cancelled, not the screen.
+  EXPECT_FALSE(run_->FStopped);
 }
 
 // A paragraph mark takes the space after it along and becomes a line break; escaped backslashes
